Reading displayed text back into numbers is not faithful to what the formatters write. Amounts in 亿 or 万 can come back slightly off: "1.15亿" does not give exactly 115000000. Counts are read too loosely, so "12.5只", "1年零-2个月" and "2012.5年4季度" give numbers although no count, holding period or quarter looks like that. Amounts should read back as the exact decimal value shown. Stock and month counts should be whole numbers, and the parts of a "年零" period or a quarter should also be unsigned. Otherwise list sorting rests on wrong values. Displayed texts must stay the same.

valueOfDisplayedText is the inverse of the formatters: gridsort.cpp formats an amount with amountTextFromObject and then takes key.number from the text it has just made. The function is therefore only as good as its agreement with what inUnits, percentText, monthsText, stockCountText and holdingPeriodText write. Looking at the present code, I see that agreement fail in two ways. One concerns the precision of amounts, and the other concerns which texts are accepted as counts.

The precision problem comes from the order of operations. For 亿 and 万, numberBefore hands the digits to plainNumber, which converts them to a double, and valueOfDisplayedText then multiplies by 100000000.0 or 10000.0. That rounds twice. Most two-decimal amounts are not exact in binary, so the first rounding leaves a small error, and the multiplication can turn it into a result that is not the whole amount.

"1.15亿" shows it. The double nearest to 1.15 is slightly below 1.15, about 1.1499999999999999. Its product with 100000000.0 lies closer to the double just under 115000000 than to 115000000 itself, so the present code returns about 114999999.99999999. "5.00万" hides the problem, because 5 is exact and the product is exactly 50000.

I don't want to overstate the effect on sorting. Within one unit the multiplication still keeps different texts in order, so a column of 亿 amounts probably sorts correctly today. The harm is that the returned value is not the one the text stands for, so comparing it for equality with a whole amount fails for some texts and succeeds for others.

The acceptance problem comes from using one number grammar everywhere. plainNumber allows a leading sign and one point, which is right for percentages, amounts and plain decimals, but the same function also reads stock counts, month counts, years and quarters. "12.5只" gives 12.5, although stockCountText only formats a qint64. "1年零-2个月" gives 1 * 12 - 2, which is 10 months. "2012.5年4季度" gives 2012.5 * 10000 + 1231, which is 20126231 and looks like a date but is none. Only the quarter is checked for being whole, through std::floor.

For the amounts I want the decimal shift to happen before the conversion to binary. The simplest way is to validate the characters as now, append an exponent such as e8 to the text, and let toDouble convert "1.15e8" in one step. The result is then the double nearest to the displayed amount, which for 115000000 is that number itself. The exponent comes only from our own table, after the check on the characters, so a displayed "1e5" is still refused.

The other obvious choice is to collect the digits in an integer and scale that by a power of ten. It works for short texts, but it needs an overflow rule for long digit strings and a second path for them. Rounding the product to two decimals afterwards would hide the error instead of avoiding it. Appending the exponent costs one short temporary string per amount, which I find acceptable. When there is nothing to shift, I keep the direct toDouble call, so percentages and plain decimals convert exactly as they do today.

For the counts I give plainNumber a NumberKind: Decimal, SignedWhole or UnsignedWhole. The character loop already decides what may stand where, so the kind belongs there: a point passes only for Decimal, and a sign passes only in first position and not for UnsignedWhole. Decimal is the default, so the final fallback for plain numbers keeps its meaning. With the loop refusing a second point directly, the separate counter for points goes away.

I have to be careful about where a sign remains legal. monthsText and stockCountText take a qint64 and print a negative value with its minus sign, and fundrow.cpp passes a record's AvgTime straight to monthsText. "-3个月" is therefore a text the formatter can write, and it should still give -3. The "年零" form is different: holdingPeriodText reaches it only when years is above 0, and the months there come from the remaining days, which are probably never negative. Both of its parts can be unsigned, and so can the year and the quarter of a period.

The suffixes are also spelled twice today, once in the formatters and once in the reader. Since the aim is to keep the two directions in agreement, I define each of these suffixes once and use it on both sides. The 季度 text stays a literal in periodValue, because none of the formatters I touch writes it. The single-number forms fit a small table of suffix, NumberKind and power of ten, which replaces four near-identical branches. The month forms need their own function, because "年零" combines two numbers.

The formatters must produce the same characters as before. percentText currently prints "%.2f%%", and it becomes twoDecimalsText of the same quotient followed by the percent sign. inUnits keeps its threshold of 100000000.0 and both divisors. The suffix constants are char16_t arrays, so they convert to QStringView the same way the literals passed to endsWith do now, and a small helper appends one to a QString.

Falling through needs a check as well. Today a malformed text ending in 个月 returns std::nullopt at once, while after the change it goes on to the date, period and plain readers. None of them can accept it: a date ends in a digit, a period ends in 季度, and plainNumber refuses any character that is not a sign, digit or point. An empty text still gives std::nullopt, because no digit is counted.

Under the new code, "1.15亿" gives exactly 115000000, and "2012.5年4季度" gives std::nullopt, because the point is refused in the year. "2012年4季度" still gives 20121231 and "1年零2个月" still gives 14. With the quarter read as unsigned digits, the std::floor comparison has nothing left to catch, so only the range check from 1 to 4 remains.

Tests should compare "1.15亿" with 115000000.0 for exact equality, not within a tolerance, since a tolerance would also pass the old result. They should expect std::nullopt for "12.5只", "1.5个月", "1.5年零2个月", "1年零-2个月", "2012.5年4季度" and "-2012年4季度". They should also keep "-3个月" at -3 and "-1.50%" at -1.5, so that nobody later tightens the sign rule too far. Finally, the formatter outputs deserve a check in both units, because their suffixes now come from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, rates, amounts and holding periods as the list's display text, and reads that
  * text back into numbers for sorting. Clock keeps one process-wide override date, and dateFromYmd
- * falls back to it for malformed input. valueOfDisplayedText tries the suffix forms first, then
- * dates and periods. Every path ends in plainNumber, which accepts only a sign, ASCII digits and
- * one point.
+ * falls back to it for malformed input. The formatters and valueOfDisplayedText share the suffix
+ * constants below, so both directions use the same spelling. Apart from dates, every number is
+ * read by plainNumber, which accepts only ASCII digits and, where the form has them, a leading
+ * sign and one point.
  */
 #include "data/valueformat.h"
 
@@ -14,6 +15,19 @@
 namespace tamso {
 
 namespace {
+
+// What the formatters put after a number; the reader looks for the same texts.
+constexpr char16_t kPercentSign[] = u"%";
+constexpr char16_t kHundredMillions[] = u"亿";
+constexpr char16_t kTenThousands[] = u"万";
+constexpr char16_t kStocks[] = u"只";
+constexpr char16_t kMonths[] = u"个月";
+// Stands between the years and the months of a holding period.
+constexpr char16_t kYearsAnd[] = u"年零";
+
+QString withSuffix(const QString& number, QStringView suffix) {
+    return number + suffix.toString();
+}
 
 std::optional<QDate>& todayOverride() {
     // A function-local static, so every caller shares one override; setToday sets it and reset
@@ -22,33 +36,90 @@
     return date;
 }
 
-std::optional<double> plainNumber(QStringView text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    // Only what the formatters write: optional sign, digits, at most one point. toDouble alone
-    // would also take "inf", "1e5" or hex forms.
-    int digits = 0;
-    int points = 0;
+enum class NumberKind {
+    Decimal,       // optional sign, digits, at most one point
+    SignedWhole,   // optional sign, digits
+    UnsignedWhole, // digits alone
+};
+
+// The number in text times 10 to the power powerOfTen, or nullopt if text is not of that kind.
+std::optional<double> plainNumber(QStringView text, NumberKind kind = NumberKind::Decimal,
+                                  int powerOfTen = 0) {
+    // The characters are checked first: toDouble alone would also take "inf", "1e5" or hex forms.
+    bool hasDigit = false;
+    bool hasPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
-            ++digits;
-        else if (c == u'.')
-            ++points;
-        else if (!(i == 0 && (c == u'-' || c == u'+')))
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'.') {
+            if (kind != NumberKind::Decimal || hasPoint)
+                return std::nullopt;
+            hasPoint = true;
+        } else if (c == u'-' || c == u'+') {
+            if (kind == NumberKind::UnsignedWhole || i != 0)
+                return std::nullopt;
+        } else {
             return std::nullopt;
+        }
     }
-    if (digits == 0 || points > 1)
+    if (!hasDigit)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = 0;
+    if (powerOfTen == 0) {
+        value = text.toDouble(&ok);
+    } else {
+        // The power goes into the text, so the value is rounded once: "1.15" with power 8 is read
+        // as "1.15e8" and gives 115000000, while 1.15 * 100000000.0 falls just short of it.
+        const QString scaled = text.toString() + u'e' + QString::number(powerOfTen);
+        value = scaled.toDouble(&ok);
+    }
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<double> numberBefore(QStringView text, QStringView suffix) {
+// A form made of one number and a suffix.
+struct SuffixForm {
+    const char16_t* suffix;
+    NumberKind kind;
+    int powerOfTen;
+};
+
+// A "%" value comes back unscaled, while 亿 and 万 are scaled back to the whole amount.
+constexpr SuffixForm kSuffixForms[] = {
+    {kPercentSign, NumberKind::Decimal, 0},
+    {kHundredMillions, NumberKind::Decimal, 8},
+    {kTenThousands, NumberKind::Decimal, 4},
+    {kStocks, NumberKind::SignedWhole, 0},
+};
+
+std::optional<double> suffixedValue(QStringView text) {
+    for (const SuffixForm& form : kSuffixForms) {
+        const QStringView suffix(form.suffix);
+        if (text.endsWith(suffix))
+            return plainNumber(text.chopped(suffix.size()), form.kind, form.powerOfTen);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> monthsValue(QStringView text) {
+    const QStringView suffix(kMonths);
     if (!text.endsWith(suffix))
         return std::nullopt;
-    return plainNumber(text.chopped(suffix.size()));
+    const QStringView rest = text.chopped(suffix.size());
+    // For "1年零2个月" the rest is "1年零2": yearMark is 1, years is 1 and months is 2, which gives
+    // 14 months. Without 年零 the rest is a plain month count, which may be negative.
+    const QStringView yearsAnd(kYearsAnd);
+    const qsizetype yearMark = rest.indexOf(yearsAnd);
+    if (yearMark < 0)
+        return plainNumber(rest, NumberKind::SignedWhole);
+    const std::optional<double> years =
+        plainNumber(rest.left(yearMark), NumberKind::UnsignedWhole);
+    const std::optional<double> months =
+        plainNumber(rest.mid(yearMark + yearsAnd.size()), NumberKind::UnsignedWhole);
+    if (!years || !months)
+        return std::nullopt;
+    return *years * 12 + *months;
 }
 
 std::optional<double> dateValue(QStringView text) {
@@ -68,10 +139,11 @@
     // A yearMark below 1 means either that no 年 was found or that no year digits come before it.
     if (yearMark < 1 || !text.endsWith(u"季度"))
         return std::nullopt;
-    const std::optional<double> year = plainNumber(text.left(yearMark));
-    const std::optional<double> quarter =
-        plainNumber(text.mid(yearMark + 1, text.size() - yearMark - 3));
-    if (!year || !quarter || *quarter < 1 || *quarter > 4 || *quarter != std::floor(*quarter))
+    const std::optional<double> year =
+        plainNumber(text.left(yearMark), NumberKind::UnsignedWhole);
+    const std::optional<double> quarter = plainNumber(
+        text.mid(yearMark + 1, text.size() - yearMark - 3), NumberKind::UnsignedWhole);
+    if (!year || !quarter || *quarter < 1 || *quarter > 4)
         return std::nullopt;
     return *year * 10000 + kQuarterEnds[int(*quarter) - 1];
 }
@@ -80,8 +152,8 @@
     // Amounts of 100000000 or more are shown in 亿 and smaller ones in 万, both with two decimals:
     // 123456789 gives "1.23亿" and 50000 gives "5.00万".
     if (value >= 100000000.0)
-        return QString::asprintf("%.2f", value / 100000000.0) + QStringLiteral("亿");
-    return QString::asprintf("%.2f", value / 10000.0) + QStringLiteral("万");
+        return withSuffix(twoDecimalsText(value / 100000000.0), kHundredMillions);
+    return withSuffix(twoDecimalsText(value / 10000.0), kTenThousands);
 }
 
 } // namespace
@@ -142,11 +214,11 @@
     const long months = std::lround(rest / 30.5);
     if (years <= 0)
         return monthsText(months);
-    return QString::number(years) + QStringLiteral("年零") + monthsText(months);
+    return withSuffix(QString::number(years), kYearsAnd) + monthsText(months);
 }
 
 QString percentText(qint32 rate) {
-    return QString::asprintf("%.2f%%", rate / 100.0);
+    return withSuffix(twoDecimalsText(rate / 100.0), kPercentSign);
 }
 
 QString amountTextSingle(double amount) {
@@ -168,38 +240,21 @@
 }
 
 QString monthsText(qint64 months) {
-    return QString::number(months) + QStringLiteral("个月");
+    return withSuffix(QString::number(months), kMonths);
 }
 
 QString stockCountText(qint64 count) {
-    return QString::number(count) + QStringLiteral("只");
+    return withSuffix(QString::number(count), kStocks);
 }
 
 std::optional<double> valueOfDisplayedText(QStringView text) {
     text = text.trimmed();
-    // The order matters: the suffix forms are tried before dates and periods. A "%" value comes
-    // back unscaled, while 亿 and 万 are multiplied back to the whole amount.
-    if (auto value = numberBefore(text, u"%"))
-        return value;
-    if (auto value = numberBefore(text, u"亿"))
-        return *value * 100000000.0;
-    if (auto value = numberBefore(text, u"万"))
-        return *value * 10000.0;
-    if (auto value = numberBefore(text, u"只"))
-        return value;
-    if (text.endsWith(u"个月")) {
-        const QStringView rest = text.chopped(2);
-        // For "1年零2个月" the rest is "1年零2": yearMark is 1, years is 1 and months is 2, which gives
-        // 14 months. Without 年零 the rest is a plain month count.
-        const qsizetype yearMark = rest.indexOf(u"年零");
-        if (yearMark < 0)
-            return plainNumber(rest);
-        const std::optional<double> years = plainNumber(rest.left(yearMark));
-        const std::optional<double> months = plainNumber(rest.mid(yearMark + 2));
-        if (!years || !months)
-            return std::nullopt;
-        return *years * 12 + *months;
-    }
+    // A text fits at most one of these forms, so one that is malformed for its own suffix is
+    // refused by the remaining readers too and ends as nullopt.
+    if (auto value = suffixedValue(text))
+        return value;
+    if (auto value = monthsValue(text))
+        return value;
     if (auto value = dateValue(text))
         return value;
     if (auto value = periodValue(text))
